The test model writer can only produce one family of model: a multilingual vocabulary of 51865 tokens with 80 mel bands. Tests therefore cannot run the library on an English-only model, or on one with 128 mel bands and 100 languages, without fetching a real model. Let the command line take an optional last argument, after OUTPUT or after the three dimensions, naming the family: `multilingual`, `english` or `mel128`. An unknown name should be refused with the accepted names, before the output file is touched. Commands that work today must write the same model as before.

The header of the model file is fixed by constants today. kVocab is 51865, kWrittenTokens is 50257 and kMels is 80, and the command line can change only the width, the heads and the layers. Whatever a test asks for, it gets a multilingual model with 80 mel bands.

That matters because the header comment says the library derives the number of languages from the vocabulary size. Code that behaves differently for an English-only model, or for a model with a wider spectrogram, cannot be exercised with a generated file. The alternative would be a real model, and the same comment rules out downloading one for the tests.

The three numbers belong together, so I don't want three separate numeric arguments. A caller who could set the vocabulary size alone could easily write a file whose text tokens run into the range the library reserves for special tokens. A small table of named variants keeps each combination consistent and spares test authors from remembering the figures.

The table has three rows. The multilingual row repeats the present constants: 51865, 50257 and 80. The english row is 51864, 50256 and 80, and the mel128 row is 51866, 50257 and 128. In the first two rows the difference between vocabulary and written tokens is 1608, and in the third it is 1609, because one more language needs one more special token.

The english row needs the lower text token count as well as the lower vocabulary size. As I understand the library, its special tokens start one position earlier in an English-only vocabulary, and it names only the tokens that the file leaves out. If the file still wrote 50257 words, the last word would probably take the position of the first special token. This numbering, and the reading of 51866 as 100 languages, should be checked against the library version that the tests build with.

The mel band count is used in three places that have to agree: the header field, the filter table and the shape of encoder.conv1.weight. The filter table comes from melFilters, which currently reads kMels itself. I give that function a parameter, and I take the other two values from the same variant. With kMels gone, no place can keep using 80 by accident.

For the command line I follow the existing positional style and put the variant last. The present check accepts only an argc of 2 or 5, so a trailing name gives 3 or 6, and both of those counts end in the usage message today. No command that is accepted now changes its meaning. A flag such as --variant would also work, but it would bring a second style of argument into a tool that has none.

With four valid argument counts and three ways to be refused, the checks no longer read well at the top of main. I move them into a parse function that fills an Options struct, whose initial values are the current defaults of 64, 1 and 1 plus the first table row. main returns 2 when parse fails, which is the exit status that the same mistakes give now. The message about WIDTH, HEADS and LAYERS keeps its text, while the usage line gains [VARIANT].

Take the arguments `out.bin english`. Now argc is 3, so the program prints the usage line and returns 2. With the new code, parse sees an argc of 3, looks up argv[2] and selects the english row. The first header value after the magic becomes 51864, the token count becomes 50256, and the token embedding is 64 by 51864, which is 3319296 values instead of the 3319360 of the default model.

Take also `out.bin 512 8 6 mel128`. That has an argc of 6 and is refused today. Under the new code the width is 512, the heads 8 and the layers 6, and the filter table holds 128 times 201, or 25728, floats rather than 16080. The first convolution kernel becomes 3 by 128 by 512, so it matches the spectrogram that the filters produce.

The default output must stay the same byte for byte, because tests may rely on what the fixed weights happen to recognise. The filters are drawn from the shared random_ generator, so their number affects every weight drawn afterwards. For the multilingual row the count is still 80 times 201, the words and the tensor shapes are the same, and the writing order doesn't change, so the generator is consumed exactly as before. The mel128 model gets different later weights, which is harmless for a model that recognises nothing.

A few inputs deserve a closer look. `out.bin 64` used to give the usage message and now says that 64 is an unknown VARIANT, followed by the accepted names; the exit status is still 2. `out.bin 512 8 english` has an argc of 5, so english is read as LAYERS, std::atoi turns it into 0, and the existing message about positive numbers appears, as it does today. Names are compared exactly, so `English` is refused instead of being guessed at.

The refusal has to happen before the Writer is constructed, because opening the stream truncates an existing file. parse runs first in main, so a mistyped variant leaves an earlier model intact. That is the same order in which bad dimensions are handled now.

A test should load one small model of each variant and check what the library reports: whether it is multilingual, its vocabulary size and its mel band count. It should also run a complete recognition pass on each, since a mismatch between the filters and the first convolution would probably surface only there. A comparison of the files written with no variant and with multilingual should find them identical, and an unknown name should return 2 without creating the output.

@@ -1,10 +1,15 @@
-// whisper-test-model OUTPUT [WIDTH HEADS LAYERS]
+// whisper-test-model OUTPUT [WIDTH HEADS LAYERS] [VARIANT]
 // Writes a speech-recognition model with random weights in whisper.cpp's own model file format:
-// the multilingual vocabulary size (so the library sees 99 languages) and, by default, one
+// by default the multilingual vocabulary size (so the library sees 99 languages) and one
 // encoder and one decoder layer, 64 wide. It recognises nothing, but the real library loads it
 // and runs complete recognition passes on it in a moment, which is what the tests need; no real
 // model is ever downloaded for them. The benchmark asks for the dimensions of a real model
 // (512 8 6 are those of the "base" size) so that recognition, not start-up, dominates its timing.
+// VARIANT names the family of real models to imitate, for tests that depend on what the library
+// makes of the vocabulary or the spectrogram:
+//   multilingual  99 languages, 80 mel bands (the default)
+//   english       English only, 80 mel bands
+//   mel128        100 languages, 128 mel bands
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,33 @@
 
 namespace {
 
-constexpr std::int32_t kVocab = 51865;        // multilingual vocabulary, special tokens included
-constexpr std::int32_t kWrittenTokens = 50257;  // text tokens; the library names the specials itself
+// What tells the families of real models apart. The library works out from the vocabulary size
+// whether a model is multilingual and how many languages it has.
+struct Variant {
+    const char* name;
+    std::int32_t vocab;          // whole vocabulary, special tokens included
+    std::int32_t writtenTokens;  // text tokens; the library names the specials itself
+    std::int32_t mels;           // mel bands, in the filters and in the first convolution
+};
+
+// The first one is the default. The English-only vocabulary has one text token fewer, so its
+// special tokens start one earlier.
+constexpr Variant kVariants[] = {
+    {"multilingual", 51865, 50257, 80},
+    {"english", 51864, 50256, 80},
+    {"mel128", 51866, 50257, 128},
+};
+
+// The variant of that name, or null if there is none.
+const Variant* findVariant(const std::string& name) {
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name) return &variant;
+    }
+    return nullptr;
+}
+
 constexpr std::int32_t kAudioCtx = 1500;
 constexpr std::int32_t kTextCtx = 448;
-constexpr std::int32_t kMels = 80;
 constexpr std::int32_t kFftBins = 201;
 constexpr std::int32_t kFtypeF16 = 1;
 constexpr std::uint32_t kMagic = 0x67676d6c;  // "ggml"
@@ -62,11 +89,11 @@
         out_.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(count * sizeof(ggml_fp16_t)));
     }
 
-    void melFilters() {
-        i32(kMels);
+    void melFilters(std::int32_t mels) {
+        i32(mels);
         i32(kFftBins);
         std::uniform_real_distribution<float> gain(0.0f, 0.01f);
-        std::vector<float> filters(static_cast<std::size_t>(kMels * kFftBins));
+        std::vector<float> filters(static_cast<std::size_t>(mels * kFftBins));
         for (auto& f : filters) f = gain(random_);
         floats(filters);
     }
@@ -122,20 +149,53 @@
     w.tensor(prefix + "mlp.2.bias", {s}, false, Kind::Bias);
 }
 
+// What the command line asks for after OUTPUT; the defaults make a model that loads in a moment.
+struct Options {
+    std::int32_t width = 64;
+    std::int32_t heads = 1;
+    std::int32_t layers = 1;
+    const Variant* variant = &kVariants[0];
+};
+
+// Fills in the options, or says what is wrong with the command line and returns false. The number
+// of arguments alone tells which of the optional parts are there.
+bool parse(int argc, char** argv, Options& options) {
+    const bool hasDimensions = argc == 5 || argc == 6;
+    const bool hasVariant = argc == 3 || argc == 6;
+    if (argc != 2 && !hasDimensions && !hasVariant) {
+        std::fprintf(stderr, "usage: whisper-test-model OUTPUT [WIDTH HEADS LAYERS] [VARIANT]\n");
+        return false;
+    }
+    if (hasDimensions) {
+        options.width = std::atoi(argv[2]);
+        options.heads = std::atoi(argv[3]);
+        options.layers = std::atoi(argv[4]);
+    }
+    if (options.width <= 0 || options.heads <= 0 || options.layers <= 0 || options.width % options.heads != 0) {
+        std::fprintf(stderr, "whisper-test-model: WIDTH, HEADS and LAYERS must be positive, WIDTH a multiple of HEADS\n");
+        return false;
+    }
+    if (hasVariant) {
+        options.variant = findVariant(argv[argc - 1]);
+        if (!options.variant) {
+            std::fprintf(stderr, "whisper-test-model: unknown VARIANT %s, expected one of:", argv[argc - 1]);
+            for (const Variant& variant : kVariants) std::fprintf(stderr, " %s", variant.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: whisper-test-model OUTPUT [WIDTH HEADS LAYERS]\n");
-        return 2;
-    }
-    const std::int32_t s = argc == 5 ? std::atoi(argv[2]) : 64;
-    const std::int32_t heads = argc == 5 ? std::atoi(argv[3]) : 1;
-    const std::int32_t layers = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (s <= 0 || heads <= 0 || layers <= 0 || s % heads != 0) {
-        std::fprintf(stderr, "whisper-test-model: WIDTH, HEADS and LAYERS must be positive, WIDTH a multiple of HEADS\n");
-        return 2;
-    }
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    const std::int32_t s = options.width;
+    const std::int32_t heads = options.heads;
+    const std::int32_t layers = options.layers;
+    const Variant& variant = *options.variant;
     Writer w(argv[1]);
     if (!w.ok()) {
         std::fprintf(stderr, "whisper-test-model: cannot write %s\n", argv[1]);
@@ -143,19 +203,21 @@
     }
 
     w.u32(kMagic);
-    for (std::int32_t v : {kVocab, kAudioCtx, s, heads, layers, kTextCtx, s, heads, layers, kMels, kFtypeF16})
+    for (std::int32_t v : {variant.vocab, kAudioCtx, s, heads, layers, kTextCtx, s, heads, layers,
+                           variant.mels, kFtypeF16})
         w.i32(v);
-    w.melFilters();
+    w.melFilters(variant.mels);
 
     std::vector<std::string> tokens = lookedUpTokens();
-    for (auto id = static_cast<std::int32_t>(tokens.size()); id < kWrittenTokens; ++id) tokens.push_back(wordFor(id));
-    w.i32(kWrittenTokens);
+    for (auto id = static_cast<std::int32_t>(tokens.size()); id < variant.writtenTokens; ++id)
+        tokens.push_back(wordFor(id));
+    w.i32(variant.writtenTokens);
     for (const auto& token : tokens) w.text(token);
 
     // The processor's convolution needs F16 kernels; its biases and the positional embeddings
     // stay F32, as in the real models.
     w.tensor("encoder.positional_embedding", {s, kAudioCtx}, false, Kind::Weight);
-    w.tensor("encoder.conv1.weight", {3, kMels, s}, true, Kind::Weight);
+    w.tensor("encoder.conv1.weight", {3, variant.mels, s}, true, Kind::Weight);
     w.tensor("encoder.conv1.bias", {1, s}, false, Kind::Bias);
     w.tensor("encoder.conv2.weight", {3, s, s}, true, Kind::Weight);
     w.tensor("encoder.conv2.bias", {1, s}, false, Kind::Bias);
@@ -168,7 +230,7 @@
     }
 
     w.tensor("decoder.positional_embedding", {s, kTextCtx}, false, Kind::Weight);
-    w.tensor("decoder.token_embedding.weight", {s, kVocab}, true, Kind::Weight);
+    w.tensor("decoder.token_embedding.weight", {s, variant.vocab}, true, Kind::Weight);
     w.tensor("decoder.ln.weight", {s}, false, Kind::Gain);
     w.tensor("decoder.ln.bias", {s}, false, Kind::Bias);
     for (int layer = 0; layer < layers; ++layer) {
